When the system temp folder takes no new folder, for example because it is mounted read-only, `getPrivateTempFolder()` still returns a path there, even though nothing exists at it or nothing can be written into it. Dragging a pattern out of the sequencer needs a file in that folder, so it cannot work on such a machine, even though the user's own Tobrix5 folder is usually writable. Temporary files should go to a private place inside the per-user folder in that case. Files more than a week old should be cleared when that place is taken into use. Machines with a working temp folder should keep the location they have.

`makePrivateTempFolder()` makes two attempts, both under the system temp folder. It first tries `tobrix5-` plus the user id, and accepts that name if `mkdir` succeeds or if the folder already passes `isPrivateFolderOfThisUser`. Otherwise it asks `mkdtemp` for a unique `tobrix5-XXXXXX` folder. If that fails too, it returns `preferred` anyway, although that folder has just been found unusable. The caller gets a normal-looking `juce::File`, and the failure only appears later, when a file cannot be written there.

A second path leads to the same result. `isPrivateFolderOfThisUser` checks the type, the owner and the mode bits, but not whether the folder can be written. A private folder that is already there when the file system turns read-only therefore still passes, both in `makePrivateTempFolder()` and in the check on the cached folder in `getPrivateTempFolder()`. A fallback placed only after `mkdtemp` would never be reached in that case.

Take user id 1000 and a read-only `/tmp` as the system temp folder. If `/tmp/tobrix5-1000` does not exist, the present lines fail at `mkdir`, fail the privacy check, fail at `mkdtemp` and return `/tmp/tobrix5-1000`, which is not there. If it does exist with mode 0700, they return it at once and no file can be created in it. With the new lines both cases end at `temp` inside the per-user folder, typically `~/.config/Tobrix5/temp`, provided that folder can be created there or is already private and writable. With a writable `/tmp`, `mkdir` succeeds or the existing private folder passes, so the result is `/tmp/tobrix5-1000` as now.

I add the fallback as a third step, after the unique folder, so the order of the first two stays. The per-user folder is the natural choice, because `getUserDataFolder()` creates it on demand and the program keeps its own files there already. Returning an empty `juce::File` instead would be more honest than a dead path, but callers such as the pattern drag and the drum slicing take a child of the result straight away, and they would probably need changes of their own. If the fallback cannot be made either, the function still returns `preferred`, so callers always get a path.

For writability I put `access` with `W_OK` next to the privacy check in a small helper, `isUsablePrivateFolder`, and leave `isPrivateFolderOfThisUser` with its present meaning. On a read-only file system `access` reports failure even for root, which is the case that matters here. `getPrivateTempFolder()` uses the same helper, so a cached folder that stops being writable during a run is replaced at the next call. One more result changes: a folder of the user's own with mode 0500 counts as private today and is returned, whereas now the unique folder is tried next.

The per-user folder differs from a system temp folder in one respect: nothing empties it at a restart. Without some care, each dragged pattern would stay there for good. `removeOldTempFiles` therefore deletes files last modified more than 7 days ago at the moment the fallback is chosen. It looks only at files directly in the folder and leaves subfolders alone. A week is long enough that another running instance is unlikely to lose a file it still needs, although an instance that stays open longer could.

The chosen folder stays cached for the process while it remains usable, so the program does not move back to the system temp folder in the middle of a run. The clean-up therefore normally happens once per process and not on every call. The declaration's comment speaks only of the system temp folder, so it should mention the fallback when the header is next touched.

A test should pin down that an ordinary run still gives a private folder under the system temp folder, and that two successive calls return the same one. The fallback needs a system temp folder that refuses new folders, which is probably easiest in a separate process with a read-only mount. There the result should be the `temp` folder with mode 0700, a file 8 days old in it should be gone and a fresh one kept.

@@ -223,19 +223,50 @@
     return S_ISDIR (info.st_mode) && info.st_uid == getuid() && (info.st_mode & 0077) == 0;
 }
 
+// Private and writable too: on a file system mounted read-only the folder is there but takes no file.
+bool isUsablePrivateFolder (const juce::File& folder)
+{
+    return isPrivateFolderOfThisUser (folder) && access (folder.getFullPathName().toRawUTF8(), W_OK) == 0;
+}
+
+bool makePrivateFolder (const juce::File& folder)
+{
+    return mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || isUsablePrivateFolder (folder);
+}
+
+// Nothing empties the per-user folder at a restart, so temporary files kept there are removed by age.
+constexpr int fallbackTempDays = 7;
+
+void removeOldTempFiles (const juce::File& folder)
+{
+    const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::days (fallbackTempDays);
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        if (file.getLastModificationTime() < oldest)
+            file.deleteFile();
+}
+
 juce::File makePrivateTempFolder()
 {
     const auto systemTemp = juce::File::getSpecialLocation (juce::File::tempDirectory);
     const auto preferred = systemTemp.getChildFile ("tobrix5-" + juce::String ((int) getuid()));
 
-    if (mkdir (preferred.getFullPathName().toRawUTF8(), 0700) == 0 || isPrivateFolderOfThisUser (preferred))
+    if (makePrivateFolder (preferred))
         return preferred;
 
-    // The preferred name is taken by someone else or has loose rights: fall back to a unique folder.
+    // The preferred name is taken by someone else, has loose rights or is not writable: fall back to a
+    // unique folder.
     auto pattern = systemTemp.getChildFile ("tobrix5-XXXXXX").getFullPathName().toStdString();
     if (mkdtemp (pattern.data()) != nullptr)
         return juce::File (juce::String (pattern));
 
+    // The system temp folder takes no new folder (mounted read-only, say): use one in the per-user folder.
+    const auto fallback = getUserDataFolder().getChildFile ("temp");
+    if (makePrivateFolder (fallback))
+    {
+        removeOldTempFiles (fallback);
+        return fallback;
+    }
+
     return preferred;
 }
 } // namespace
@@ -246,7 +277,7 @@
     static juce::File folder;
 
     const std::lock_guard<std::mutex> lock (mutex);
-    if (folder == juce::File() || ! isPrivateFolderOfThisUser (folder))
+    if (folder == juce::File() || ! isUsablePrivateFolder (folder))
         folder = makePrivateTempFolder();
     return folder;
 }
